Several stream tests check a read by hand: they size a buffer, compare the returned count, then compare the bytes in a second statement. Two of these reads check only the count, so wrong bytes would go unnoticed there. The randomized test also keeps its expected contents and position by hand inside the loop, which mixes the model's rules with the stream calls. I want these reads checked for count and contents in one comparison, and the plain model separated from the random loop. The existing checks, seeds and operation order must stay, so the tests become easier to read and stricter.

The pattern behind this is a read written in three steps: declare a buffer of the wanted size, compare the value of `Read` with a number, and compare the buffer with the expected bytes. The test for large writes does it with a `Bytes` of 42, the device-backed test with a `Bytes` of 1000, and the pending-device test with a `Bytes` of 30. The length appears two or three times in each case, although the expected bytes already carry it.

The repetition is more than a matter of taste, because it makes the third step easy to forget. In the test for reads of nothing and past the end, the read after `Seek(0)` compares only the count with 4. In the pending-device test, the first read through the stream compares only the count with 10. The bytes that came back are not looked at in either place.

The remedy is a small function that reads up to a given count and returns a `Bytes` cut to what arrived. I call it `ReadBytes`. Comparing its result with the expected vector covers both questions at once, because two vectors of different length are never equal. A short read then fails through the size, and a wrong byte fails through the contents.

Take the read of 4 after `Seek(0)` on `Sequence(10)`. The medium starts with 1, 8, 15, 22, 29, since each byte is its index times 7 plus 1. If the stream delivered 8, 15, 22, 29 because it started one byte too far, the present comparison would see 4 equal to 4 and pass. With `ReadBytes(stream, 4)` compared with `Sequence(4)`, which is 1, 8, 15, 22, the same mistake fails.

The pending-device read works the same way. Ten of the 30 bytes have arrived, the stream asks for 20, and the count is 10. The new comparison expects the first ten bytes of `data`, so it still pins the count and now the contents too. This follows from the surrounding checks: the device already promises that the bytes it has are valid even while it answers `kStreamPending`. The local `got` stays, because the direct calls to `ReadAt` on the device use it.

The end mark and the error checks keep their places. In the first test the read of 0 bytes is still followed by `EXPECT_FALSE(stream.IsEof())`, and the read of 20 is still followed by `EXPECT_TRUE(stream.IsEof())`. The bytes of that second read are now compared before the end mark is looked at, not after. That makes no difference, because comparing vectors does not touch the stream.

A request for 0 bytes deserves a thought, because an empty vector may give a null pointer from `data()`. That is not a new situation for the stream. The randomized loop already builds `Bytes got(count)` with a count that can be 0 and passes its pointer to `Read`. `ReadBytes(stream, 0)` therefore asks nothing of `Read` that it does not already have to handle, and its result must equal an empty `Bytes`.

The randomized test is the other half of the problem. It holds the expected bytes in `model` and the expected position in `pos`, and the branches of the loop change them between the stream calls. The read branch works out how many bytes should come and then advances `pos`; the write branch grows the vector, copies into it and advances `pos` again. To see what the stream is being compared with, a reader has to separate these two threads of code first.

I move that state into a class of its own, `CPlainModel`, with `Read`, `Write` and `Seek`. The loop then performs one operation on the stream and the matching one on the model, and compares the results. I considered reusing `CVectorStream` with a buffer size of 0 as the reference, since it already stores bytes and a position. That would still run through `CStream`, so a mistake in the base class could appear on both sides and cancel out. The model has to stay independent of the code under test.

The model's read can be simpler than the present calculation. Today `want` is guarded by `pos < model.size()`, with 0 as the other result. The position cannot pass the end here: a random seek takes a value modulo the size plus one, a seek to the end takes the size itself, and reads and writes stop at or extend the end. When the position equals the size, the subtraction gives 0 anyway, so the minimum alone is right. I write this condition down beside the model's `Seek`, because a position behind the end would make the subtraction wrap.

With 300 bytes, a position of 290 and a request for 40, the present code computes `want` as 10, checks that `n` is 10, compares those ten bytes and moves `pos` to 300. The end mark must be set because 10 differs from 40. In the new form `ReadBytes` returns ten bytes, the model's `Read` returns its last ten and moves to 300, and the end mark is compared with `got.size() != count`, which is again true. The verdict is the same; only a failure reads better, since the vectors themselves are compared instead of the plain true or false of `std::equal`.

Writes keep their pattern too. In round 5 with a count of 3, `Sequence(8)` ends with 36, 43, 50, and these three bytes go to the stream and into the model today. I build a vector holding just that tail and hand it to both sides, which avoids passing an offset around. The model grows only when the data passes its end, so an overwrite in the middle still leaves the bytes behind it alone.

The random sequence must not shift, because the seed is fixed so that a failing run repeats. The roll is still drawn first, then the count, and then one more number only in the branch for a random seek, still taken modulo the model's size plus one. The number of rounds and the buffer sizes are not touched. The comparison of `Tell` after each operation stays, and so do the final comparison of the medium after `Flush` and the check for no error.

I keep the scope to reads whose result is naturally compared as a run of bytes. Tests that look at text, numbers or a single returned byte probably read better with their own variables, and forcing them through a byte vector would hide what they check. Nothing outside the tests has to change: `ReadBytes` uses only the public `Read` of `CStream`, and it takes the base class, so it serves both the counting stream and the streams over a device. What has to hold afterwards is that all these tests pass against the stream as it is, including the two comparisons that now look at contents.

@@ -92,23 +92,59 @@
     return bytes;
 }
 
+/// Reads up to count bytes and returns those that arrived, so that one comparison with the
+/// expected bytes checks the count and the contents.
+Bytes ReadBytes(CStream& stream, std::size_t count)
+{
+    Bytes bytes(count);
+    bytes.resize(stream.Read(bytes.data(), static_cast<std::uint32_t>(count)));
+    return bytes;
+}
+
+/// What a stream has to behave like: a byte vector with a position and no buffer in front. It does
+/// not use CStream, so a mistake there cannot show up on both sides of a comparison.
+class CPlainModel {
+public:
+    explicit CPlainModel(Bytes contents) : m_Bytes(std::move(contents)) {}
+
+    /// The next count bytes, or as many as are left.
+    Bytes Read(std::size_t count)
+    {
+        const std::size_t got = std::min(count, m_Bytes.size() - m_Pos);
+        const auto first = m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Pos);
+        m_Pos += got;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(got));
+    }
+    /// Overwrites from the position on and grows only when the data passes the end.
+    void Write(const Bytes& data)
+    {
+        if (m_Bytes.size() < m_Pos + data.size())
+            m_Bytes.resize(m_Pos + data.size());
+        std::copy(data.begin(), data.end(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Pos));
+        m_Pos += data.size();
+    }
+    /// The position must not lie behind the end; Read relies on that.
+    void Seek(std::size_t position) { m_Pos = position; }
+
+    Bytes m_Bytes;
+    std::size_t m_Pos = 0;
+};
+
 } // namespace
 
 TEST(StreamTest, ReadsOfNothingAndPastTheEnd)
 {
     CVectorStream stream(16, Sequence(10));
-    std::uint8_t bytes[20] = {};
     // Asking for nothing is met in full, so it does not set the end mark. Only a read that gets
     // less than it asked for does, as the next one does with 10 of 20 bytes.
-    EXPECT_EQ(stream.Read(bytes, 0), 0u);
+    EXPECT_EQ(ReadBytes(stream, 0), Bytes());
     EXPECT_FALSE(stream.IsEof());
-    EXPECT_EQ(stream.Read(bytes, 20), 10u);
+    EXPECT_EQ(ReadBytes(stream, 20), Sequence(10));
     EXPECT_TRUE(stream.IsEof());
-    EXPECT_EQ(Bytes(bytes, bytes + 10), Sequence(10));
     EXPECT_EQ(stream.GetError(), kStreamNoError); // a short read is no error
     stream.Seek(0);
     EXPECT_FALSE(stream.IsEof());
-    EXPECT_EQ(stream.Read(bytes, 4), 4u);
+    EXPECT_EQ(ReadBytes(stream, 4), Sequence(4));
     EXPECT_FALSE(stream.IsEof());
 }
 
@@ -161,9 +197,7 @@
 
     // And reads larger than the buffer come straight from it.
     stream.Seek(3);
-    Bytes back(42);
-    EXPECT_EQ(stream.Read(back.data(), 42), 42u);
-    EXPECT_EQ(back, Bytes(expected.begin() + 3, expected.end()));
+    EXPECT_EQ(ReadBytes(stream, 42), Bytes(expected.begin() + 3, expected.end()));
 }
 
 TEST(StreamTest, TheFirstErrorStays)
@@ -400,48 +434,40 @@
         // A fixed seed for each size makes a failing run repeat exactly.
         std::mt19937 random(bufferSize + 1u);
         CVectorStream stream(bufferSize, Sequence(300));
-        Bytes model = Sequence(300);
-        std::size_t pos = 0;
+        CPlainModel model(Sequence(300));
         for (int round = 0; round < 3000; ++round) {
             const auto roll = random() % 10;
             // Rolls 0 and 1 are reads of up to 599 bytes, longer than any of the buffers. The
             // other counts stay below 40, and a count of 0 is possible.
             const std::size_t count = random() % (roll < 2 ? 600 : 40);
             if (roll < 4) {
-                Bytes got(count);
-                const std::uint32_t n = stream.Read(got.data(), static_cast<std::uint32_t>(count));
-                const std::size_t want =
-                    pos < model.size() ? std::min(count, model.size() - pos) : 0;
-                ASSERT_EQ(n, want);
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + pos));
+                const Bytes got = ReadBytes(stream, count);
+                ASSERT_EQ(got, model.Read(count));
                 // The end mark has to follow from this very read: set when it came up short, clear
                 // when it was met in full, including a request for 0 bytes.
-                ASSERT_EQ(stream.IsEof() != FALSE, n != count);
-                pos += n;
+                ASSERT_EQ(stream.IsEof() != FALSE, got.size() != count);
             } else if (roll < 8) {
                 // Starting the pattern at the round number gives successive writes different
                 // bytes, so a lost or misplaced write shows up in the model.
-                const Bytes data = Sequence(count + round);
-                stream.Write(data.data() + round, static_cast<std::uint32_t>(count));
-                if (model.size() < pos + count)
-                    model.resize(pos + count);
-                std::copy_n(data.begin() + round, count, model.begin() + pos);
-                pos += count;
+                const Bytes pattern = Sequence(count + round);
+                const Bytes data(pattern.begin() + round, pattern.end());
+                stream.Write(data.data(), static_cast<std::uint32_t>(count));
+                model.Write(data);
             } else if (roll < 9) {
                 // The extra one allows a position right at the end, from where a write appends and
                 // a read finds nothing.
-                pos = random() % (model.size() + 1);
-                ASSERT_EQ(stream.Seek(static_cast<std::uint32_t>(pos)), pos);
+                model.Seek(random() % (model.m_Bytes.size() + 1));
+                ASSERT_EQ(stream.Seek(static_cast<std::uint32_t>(model.m_Pos)), model.m_Pos);
             } else {
-                pos = model.size();
-                ASSERT_EQ(stream.Seek(kStreamEnd), pos);
+                model.Seek(model.m_Bytes.size());
+                ASSERT_EQ(stream.Seek(kStreamEnd), model.m_Pos);
             }
-            ASSERT_EQ(stream.Tell(), pos);
+            ASSERT_EQ(stream.Tell(), model.m_Pos);
         }
         // Bytes may still be waiting in the buffer after the last round, so the medium matches the
         // model only after this.
         stream.Flush();
-        EXPECT_EQ(stream.m_Medium, model);
+        EXPECT_EQ(stream.m_Medium, model.m_Bytes);
         EXPECT_EQ(stream.GetError(), kStreamNoError);
     }
 }
@@ -454,9 +480,7 @@
     EXPECT_EQ(stream.Write(data.data(), 1000), 1000u);
     EXPECT_EQ(stream.Seek(kStreamEnd), 1000u); // the end comes from the device's Stat
     stream.Seek(0);
-    Bytes back(1000);
-    EXPECT_EQ(stream.Read(back.data(), 1000), 1000u);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadBytes(stream, 1000), data);
     EXPECT_EQ(stream.GetDevice()->GetStream(), memory);
     EXPECT_EQ(stream.GetError(), kStreamNoError);
 }
@@ -508,7 +532,7 @@
 
     // A stream over it does not take the short read for the end, and completes later.
     CStream stream(pending);
-    EXPECT_EQ(stream.Read(got.data(), 20), 10u);
+    EXPECT_EQ(ReadBytes(stream, 20), Bytes(data.begin(), data.begin() + 10));
     EXPECT_FALSE(stream.IsEof());
     EXPECT_EQ(stream.GetError(), kStreamPending);
 
@@ -518,9 +542,7 @@
     // stream is read again from the start.
     stream.ClearError();
     stream.Seek(0);
-    Bytes all(30);
-    EXPECT_EQ(stream.Read(all.data(), 30), 30u);
-    EXPECT_EQ(all, data);
+    EXPECT_EQ(ReadBytes(stream, 30), data);
     EXPECT_EQ(stream.GetError(), kStreamNoError);
     // Passing the end marker answers the full size, 10 + 20 bytes.
     EXPECT_EQ(device->SetArrived(kStreamEnd), 30u);
